Color::Parse reads colours only as hex text behind an ampersand prefix. Someone who has the channels as ordinary decimal numbers must convert them to hex by hand, although Color::RGB takes exactly those numbers. Let Parse also read "rgb(255, 128, 0)", with the letters in either case and spaces allowed around each number. An optional fourth number is the transparency, 0 for opaque, as in Color::RGB. A number above 255, a missing or surplus number, or anything else malformed should give no colour instead of a guessed one. Text that Parse accepts today must keep its meaning, and ToString stays as it is.

Parse begins with a guard that returns std::nullopt when the text is shorter than two characters or does not start with an ampersand. Everything after that guard treats text[1] as the kind and the rest as digits. Decimal channels therefore have no way in. For "rgb(255, 128, 0)" the first character is 'r', so the guard rejects the text before anything looks at the numbers. The program can build the same colour from the same three numbers with Color::RGB, so the gap is only on the text side.

The new form has to be recognised before that guard. I test for the letters r, g, b in either case, an opening parenthesis at index 3 and a closing one at the end, with a minimum length of five so that the indexing and the substr call are safe. Only what lies between the parentheses goes on to the number parsing. Text starting with an ampersand can never match this test, so it reaches the existing guard exactly as before. Text that has the prefix but no closing parenthesis also falls through to the guard, which rejects it because it does not start with an ampersand.

The other option would be a third kind letter behind the ampersand, next to the hex kinds. That would fit the current layout, but nobody would type it naturally, and a comma-separated list has nothing in common with a fixed run of hex digits. The rgb( ) spelling mirrors the name and argument order of Color::RGB, so it needs little explanation. I leave ToString alone: the tests pin its output, for example "&h00FF0000" for opaque red, and other code may rely on that form.

The meaning of the fourth number needs a decision. Style sheets use the fourth value as opacity, while in this class Alpha is a transparency byte where 0 is opaque and 255 is fully transparent. I follow the class, because a text form that disagrees with the factory of the same name would be a trap. Under the new lines "rgb(17, 34, 51, 128)" gives the channels 17, 34, 51 and transparency 128, the same colour as "&h80112233". With three numbers the transparency stays 0. The comment at the top of the source already explains the reversed alpha, so the difference from style sheets belongs there.

Color::RGB clips its arguments to 0..255, and I could lean on that for large numbers. I prefer to reject them, because 300 in a text is more likely a typing error than a request for 255, and Parse has an optional result precisely to report bad input. So "rgb(300, 0, 0)" still gives std::nullopt, though now because of its value and not its first letter.

For reading a number, std::from_chars fits well. It ignores the locale, allocates nothing and does not skip leading whitespace itself, so I control which blanks count. Reading into an unsigned value makes a minus sign an error, and a number too large for the type is reported through the error code. I also compare the stopping position with the end of the field, so "12x" or "50%" fails instead of being read as 12 or 50. An empty field fails too, which covers "rgb()", doubled commas and a trailing comma.

The list is split at commas, with a count that refuses a fifth number before storing it and requires at least three at the end. For "rgb(255, 128, 0)" the fields are "255", " 128" and " 0"; after trimming spaces they become 255, 128 and 0, and the result is an opaque orange that prints as "&h00FF8000".

Tests should pin both lengths, mixed-case letters, extra spaces, and the equality with the "&h" form for a transparent colour. They should also check that two numbers, five numbers, 256, -1, an empty field and a missing closing parenthesis give no colour. Any caller that uses a failed Parse to recognise text as something other than a colour will now see these texts succeed; that is probably harmless, but it is worth checking.

@@ -2,12 +2,15 @@
  * Converts colours between bytes, hue/saturation/value, QColor and text. Whatever comes in ends as
  * four bytes through RGB or FromPacked, and the HSV getters work from those bytes again, so a hue
  * put in comes back only as closely as byte rounding allows. Transparency runs opposite to
- * QColor's alpha and is flipped on the way in and out.
+ * QColor's alpha and is flipped on the way in and out. The optional fourth number of the text form
+ * "rgb(R, G, B, A)" is this transparency too, not the opacity that a style sheet would put there.
  */
 #include "platform/core/Color.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace fw {
 
@@ -34,6 +37,35 @@
         value = value << 4 | static_cast<std::uint32_t>(d);
     }
     return value;
+}
+
+// One decimal channel from 0 to 255, with spaces allowed around it. Signs, fractions and percent
+// signs are rejected, and so is a number above 255: RGB would clip it, but in a text it is an error.
+std::optional<int> ParseChannel(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > 255) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Three or four channels separated by commas, in the order of Color::RGB.
+std::optional<Color> ParseChannelList(std::string_view list) {
+    int channels[4] = {0, 0, 0, 0};  // 3 channels leave the transparency 0
+    int count = 0;
+    while (true) {
+        if (count == 4) return std::nullopt;
+        const auto comma = list.find(',');
+        const auto channel = ParseChannel(list.substr(0, comma));
+        if (!channel) return std::nullopt;
+        channels[count++] = *channel;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    if (count < 3) return std::nullopt;
+    return Color::RGB(channels[0], channels[1], channels[2], channels[3]);
 }
 
 }  // namespace
@@ -115,6 +147,11 @@
 }
 
 std::optional<Color> Color::Parse(std::string_view text) {
+    // "rgb(R, G, B)" or "rgb(R, G, B, A)" in decimal; every other form starts with '&'.
+    if (text.size() >= 5 && (text[0] == 'r' || text[0] == 'R') && (text[1] == 'g' || text[1] == 'G') &&
+        (text[2] == 'b' || text[2] == 'B') && text[3] == '(' && text.back() == ')') {
+        return ParseChannelList(text.substr(4, text.size() - 5));
+    }
     if (text.size() < 2 || text[0] != '&') return std::nullopt;
     const char kind = text[1];
     const std::string_view digits = text.substr(2);
